The mip chain tests leave several edge inputs untested, and one check proves less than its name says. The "side above 8192" case supplies no texels, so it would be refused even without a size limit. We want the largest accepted side and the first refused one pinned down, along with levels one texel wide, further mismatched top levels, masked blocks whose average is the transparent colour, palettes with their fourth byte set, palette sizes around 256, and textures whose levels cannot start a chain. Regressions there would otherwise pass unnoticed.

The clearest weakness is in the refusal table. The case named "side above 8192" passes topLevel(14, 0, {}), which describes a level 16384 texels wide with an empty texel list. The comment in the loop even says that no texels are given for it. appendMipChain promises to return false for a wrong size, for missing texels and for a side above the largest image side, and this input breaks two of those rules at once. The case would therefore pass even if the limit were removed.

The remedy is to give that level all 16384 of its texels. Its size then agrees with its bits and its data is complete, so the limit is the only reason left to refuse it. I want the same input for the height as well, because an implementation can easily check one side and forget the other. An empty texel list is still a useful input, so it becomes a separate case on a 2 × 2 level, where the limit plays no part.

A refusal at 16384 says little unless 8192 is known to be accepted. If the comparison were off by one and rejected the limit itself, a refusal-only test would not notice. So the chain test should also take a level of 8192 texels in a row and one of 8192 in a column, and require success. Thirteen halvings bring 8192 down to 1, which makes 14 levels including the top one, and the last level must hold exactly one texel.

The other refusal cases cover mismatches in one direction only. "bits larger than the level" describes a level that is too small, but nothing describes a level larger than its bits claim. A 4 × 2 level with eight texels, called with bits 1 and 1, fills that gap. A 4 × 1 level called with bits 0 and 2 is subtler: both readings need four texels, so a check that only compares the texel count accepts it. Only a check of the sides themselves refuses it.

I considered adding a case with surplus texels and one with bits of 32 or more. The contract says that mip 0 must have its texels, but it does not clearly say whether extra ones are an error. Very large bits probably depend on how the shift is guarded, which would have to be checked first. I leave both out, because a test should not settle a question that the interface leaves open.

The refusal loop now calls the function with masking off only and compares only the number of levels afterwards. The masking flag should have no influence on whether the input is valid, so I will run each case with both values. I will also keep a copy of the levels and compare their texels after each call. The size comparison becomes fatal, since the loop over the texels indexes both vectors and must not run past the end of either.

At the other end of the size range, the 1 × 1 case shows that nothing is added to a finished chain. What is missing beside it is a level one texel wide with differing texels. I choose a 1 × 4 column whose entries are greys 10, 20, 30 and 60. The first step gives 15 and 45, which are entries 5 and 6, and the second gives 30, which is entry 3. All these averages are exact, so the expectations do not depend on how a fraction is rounded.

For masked blocks, the table has a diagonal and a column, but no row and no opposite diagonal. I add both, plus a lone visible texel in the first corner, a block with three visible texels and one with none transparent. The three visible texels are entries 1, 2 and 3, that is (200, 0, 0), (0, 0, 200) and (100, 0, 100). Their average is (100, 0, 100), so entry 3 is expected without any rounding.

There is also a masked input where the nearest palette colour is the wrong answer. Suppose index 0 is grey 100 and a block holds greys 50 and 150 twice each. The average is exactly 100, yet choosing index 0 would turn a fully visible block transparent. With grey 90 at entry 3, the masked chain must give 3, since its distance is 8 · 100 + 4 · 100 + 100 = 1300, while the greys 50 and 150 are each at 32500. Unmasked, the same block must give 0. Running both on one palette shows that the flag makes the difference.

The palettes in these tests leave the top byte at zero, although stored palettes keep a fourth byte per colour and the interface says that it is not looked at. A comparison of whole 32-bit values, or a byte that leaks into a sum, would go unseen. I will set that byte to 0xFF in every entry and require the same levels as before from the chain that carries 10 and 70 down to 40. The grey 50 twins must likewise still resolve to 0 unmasked and to 3 masked. A small helper that takes a palette by value and returns it altered serves both tests.

The nearest-colour search also has ends worth fixing. If all 256 entries are equal, the lowest permitted index must win, which is 0 unmasked and 1 masked, whatever colour is asked for. If only entry 255 is white in a black palette, a search for white must reach it, so a loop that stops one short fails. Random rounds probably touch such situations, but a fixed case says directly what broke.

At the texture level, the rule is that a palette of 256 colours is used and a shorter one gives way to the grey ramp. The sizes that matter are therefore 0, 255 and 256. I make every colour black, so the outcome reveals which palette was read. Texels 10 and 20 on the ramp average to 15, whereas in an all-black palette they average to black and match entry 0. Hence 0 and 255 colours must give 15, and 256 must give 0. A palette of 255 that was padded instead of set aside would also give 0 and be caught.

The texture test ends with bits that disagree with the level. I add a separate test for textures that cannot start a chain for other reasons: no levels at all, three texels where 2 × 2 needs four, and a chain that already exists. The last one matters because a second call to generateMips must neither append more levels nor disturb the existing ones, so the test checks that there are still two levels and that the second still holds 15.

All of this stays in the tests and changes no behaviour of the library. The expectations come from the declared contracts and from exact arithmetic, so I expect them to hold with the implementation as it stands, though that has to be confirmed by running them. The cost is small: the largest inputs are 16384 bytes, and those calls are refused before any level is made.

@@ -36,6 +36,14 @@
     palette.fill(rgb(0, 0, 255));
     for (auto [index, colour] : entries)
         palette[size_t(index)] = colour;
+    return palette;
+}
+
+// The same colours with the top byte of every entry set. Stored palettes keep a fourth byte, and
+// neither the averages nor the search may look at it.
+MipPalette withTopBytes(MipPalette palette) {
+    for (uint32_t& colour : palette)
+        colour |= 0xFF000000;
     return palette;
 }
 
@@ -68,6 +76,28 @@
     std::vector<MipMap> single = topLevel(0, 0, {7});
     ASSERT_TRUE(compiler::appendMipChain(single, 0, 0, paletteOf({}), false));
     EXPECT_EQ(single.size(), 1u);
+
+    // One texel wide, only the height halves, and each step averages two texels of the column:
+    // 10 and 20 give 15, 30 and 60 give 45, and those two give 30.
+    const MipPalette greys = paletteOf(
+        {{1, grey(10)}, {2, grey(20)}, {3, grey(30)}, {4, grey(60)}, {5, grey(15)}, {6, grey(45)}});
+    std::vector<MipMap> column = topLevel(0, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(compiler::appendMipChain(column, 0, 2, greys, false));
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[1].uSize, 1u);
+    EXPECT_EQ(column[1].vSize, 2u);
+    EXPECT_EQ(column[1].data, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(column[2].data, std::vector<uint8_t>{3});
+
+    // 8192 is the largest side and is still accepted, as a width and as a height: 2^13 halves 13
+    // times, which makes 14 levels with the top one.
+    for (auto [uBits, vBits] : std::vector<std::pair<uint32_t, uint32_t>>{{13, 0}, {0, 13}}) {
+        SCOPED_TRACE(uBits);
+        std::vector<MipMap> longest = topLevel(uBits, vBits, std::vector<uint8_t>(8192, 1));
+        ASSERT_TRUE(compiler::appendMipChain(longest, uBits, vBits, paletteOf({}), false));
+        EXPECT_EQ(longest.size(), 14u);
+        EXPECT_EQ(longest.back().data.size(), 1u);
+    }
 }
 
 TEST(TextureMips, ChainRefusesATopLevelThatDoesNotMatchItsBits) {
@@ -87,14 +117,24 @@
              {"two mips already", two, 1, 0},
              {"bits larger than the level", topLevel(1, 1, {1, 2, 3, 4}), 2, 1},
              {"texels missing", topLevel(1, 1, {1, 2, 3}), 1, 1},
-             {"side above 8192", topLevel(14, 0, {}), 14, 0},
+             {"no texels", topLevel(1, 1, {}), 1, 1},
+             {"bits smaller than the level", topLevel(2, 1, std::vector<uint8_t>(8, 1)), 1, 1},
+             // Four texels either way, so only the sides tell the two apart.
+             {"sides swapped", topLevel(2, 0, {1, 2, 3, 4}), 0, 2},
+             {"width above 8192", topLevel(14, 0, std::vector<uint8_t>(16384, 1)), 14, 0},
+             {"height above 8192", topLevel(0, 14, std::vector<uint8_t>(16384, 1)), 0, 14},
          }) {
         SCOPED_TRACE(c.name);
-        // A refusal must not leave half a chain behind. For the last case the side is 2^14 =
-        // 16384, one doubling above the limit, and no texels are given for it.
-        const size_t before = c.mips.size();
-        EXPECT_FALSE(compiler::appendMipChain(c.mips, c.uBits, c.vBits, paletteOf({}), false));
-        EXPECT_EQ(c.mips.size(), before);
+        // A refusal must not leave half a chain behind, nor touch the levels given. For the last
+        // two cases the side is 2^14 = 16384, one doubling above the limit, and all its texels are
+        // there, so that the limit alone can refuse it.
+        const std::vector<MipMap> before = c.mips;
+        for (const bool masked : {false, true}) {
+            EXPECT_FALSE(compiler::appendMipChain(c.mips, c.uBits, c.vBits, paletteOf({}), masked)) << masked;
+            ASSERT_EQ(c.mips.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(c.mips[i].data, before[i].data);
+        }
     }
 }
 
@@ -116,6 +156,14 @@
     ASSERT_EQ(mips.size(), 3u);
     EXPECT_EQ(mips[1].data, (std::vector<uint8_t>{0, 0, 1, 1}));
     EXPECT_EQ(mips[2].data, (std::vector<uint8_t>{5}));
+
+    // The fourth byte of a palette entry is no channel, so setting it changes neither level.
+    std::vector<MipMap> again = mips;
+    again.resize(1);
+    ASSERT_TRUE(compiler::appendMipChain(again, 2, 2, withTopBytes(palette), false));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].data, mips[1].data);
+    EXPECT_EQ(again[2].data, mips[2].data);
 }
 
 // With masking, index 0 is transparent: its colour stays out of the average, and a block with
@@ -134,6 +182,11 @@
              {"all transparent", {0, 0, 0, 0}, 0},
              {"two coloured", {1, 0, 0, 2}, 3},
              {"two coloured on a column", {1, 0, 2, 0}, 3},
+             {"two coloured on a row", {1, 2, 0, 0}, 3},
+             {"two coloured on the other diagonal", {0, 1, 2, 0}, 3},
+             {"one visible in the first corner", {1, 0, 0, 0}, 0},
+             {"three visible", {1, 2, 3, 0}, 3},
+             {"none transparent", {1, 2, 2, 1}, 3},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<MipMap> mips = topLevel(1, 1, c.block);
@@ -146,6 +199,16 @@
                                                                     {2, rgb(0, 0, 200)}, {7, rgb(100, 50, 100)}}),
                                          false));
     EXPECT_EQ(unmasked[1].data, std::vector<uint8_t>{7});
+
+    // Greys 50 and 150 average to 100, exactly the colour of index 0. Masked, choosing 0 would make
+    // a visible block transparent, so the nearest other entry is taken; unmasked, 0 is right.
+    const MipPalette hidden = paletteOf({{0, grey(100)}, {1, grey(50)}, {2, grey(150)}, {3, grey(90)}});
+    std::vector<MipMap> visible = topLevel(1, 1, {1, 2, 2, 1});
+    ASSERT_TRUE(compiler::appendMipChain(visible, 1, 1, hidden, true));
+    EXPECT_EQ(visible[1].data, std::vector<uint8_t>{3});
+    visible.resize(1);
+    ASSERT_TRUE(compiler::appendMipChain(visible, 1, 1, hidden, false));
+    EXPECT_EQ(visible[1].data, std::vector<uint8_t>{0});
 }
 
 // A level-1 texel whose average is black but whose index is not 0 still counts at level 2.
@@ -196,6 +259,21 @@
     EXPECT_EQ(compiler::nearestColour(twins, grey(50), false), 0);
     EXPECT_EQ(compiler::nearestColour(twins, grey(50), true), 3);
     EXPECT_EQ(compiler::nearestColour(twins, grey(52), true), 3);
+    // The fourth byte of the entries takes no part in the match.
+    EXPECT_EQ(compiler::nearestColour(withTopBytes(twins), grey(50), false), 0);
+    EXPECT_EQ(compiler::nearestColour(withTopBytes(twins), grey(50), true), 3);
+
+    // The ends of the palette: among 256 equal entries the first permitted one wins, and a colour
+    // that only entry 255 holds is still found.
+    MipPalette same;
+    same.fill(grey(50));
+    EXPECT_EQ(compiler::nearestColour(same, grey(200), false), 0);
+    EXPECT_EQ(compiler::nearestColour(same, grey(200), true), 1);
+    MipPalette last;
+    last.fill(grey(0));
+    last[255] = grey(255);
+    EXPECT_EQ(compiler::nearestColour(last, grey(255), false), 255);
+    EXPECT_EQ(compiler::nearestColour(last, grey(255), true), 255);
 
     // A fixed seed makes the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(119);
@@ -278,5 +356,38 @@
     EXPECT_EQ(wrongBits->mips.size(), 1u);
 }
 
+// Every colour is black, so a palette that is used gives entry 0, and the grey ramp gives 15.
+TEST_F(TextureMipsOfTexture, UsesAPaletteOnlyFrom256Colours) {
+    for (auto [count, expected] : std::vector<std::pair<size_t, uint8_t>>{{0, 15}, {255, 15}, {256, 0}}) {
+        SCOPED_TRACE(count);
+        auto* black = dynamic_cast<UPalette*>(newObject(findClass("Engine.Palette"), package, Name("Black"), 0));
+        black->colors.assign(count, grey(0));
+        UTexture* made = texture(1, 0, {10, 20});
+        valueOf<UObject*>(made, "Palette") = black;
+        ASSERT_TRUE(compiler::generateMips(*made));
+        ASSERT_EQ(made->mips.size(), 2u);
+        EXPECT_EQ(made->mips[1].data, std::vector<uint8_t>{expected});
+    }
+}
+
+TEST_F(TextureMipsOfTexture, RefusesLevelsThatCannotStartAChain) {
+    UTexture* empty = texture(1, 0, {10, 20});
+    empty->mips.clear();
+    EXPECT_FALSE(compiler::generateMips(*empty));
+    EXPECT_TRUE(empty->mips.empty());
+
+    // 2 × 2 needs four texels.
+    UTexture* cut = texture(1, 1, {10, 20, 30});
+    EXPECT_FALSE(compiler::generateMips(*cut));
+    EXPECT_EQ(cut->mips.size(), 1u);
+
+    // A second call finds the chain already made and leaves it as it is.
+    UTexture* done = texture(1, 0, {10, 20});
+    ASSERT_TRUE(compiler::generateMips(*done));
+    EXPECT_FALSE(compiler::generateMips(*done));
+    ASSERT_EQ(done->mips.size(), 2u);
+    EXPECT_EQ(done->mips[1].data, std::vector<uint8_t>{15});
+}
+
 } // namespace
 } // namespace hv::test
